ReadLayout signals failure through the text of its why parameter, so it works only if the caller passes that string in empty, and a leftover reason would make it discard a layout it has read correctly. Its result should depend only on what happens to the file, whatever why holds beforehand. The log reasons and the size bound must stay as they are, since skins are accepted or refused on them.

After opening the file, ReadLayout does three jobs in one nested block: it checks with fstat that the file is regular, reads the file in chunks, and records a reason in why if either step goes wrong. After closing the descriptor, it decides between returning the text and returning std::nullopt by testing why.empty(). The output parameter is therefore also an input, and a comment has to warn that the caller must pass it in empty. The std::optional return type already expresses failure, so the second signal is redundant.

I want the optional alone to carry the outcome. The cleanest way is to move the chunk loop into its own function, which takes the open descriptor and returns either the text or std::nullopt if a read fails. ReadLayout then keeps a bool for the regular-file check, calls the reader only when that check passes, closes the descriptor once, and sets why only when there is no text. The alternative is to return early from each failing branch, but then ::close(fd) has to be repeated on the path for a file that is not regular. A separate flag beside why would avoid that, but it would only add a third way to say the same thing.

Two inputs show the difference. Suppose why arrives holding "old" and the file is a regular one of 10 bytes. At present the loop collects the 10 bytes and read then returns 0, but why is not empty, so the result is std::nullopt and the text is lost. With the new code the 10 bytes are returned and why is left alone. If the path is a directory that opens successfully, S_ISREG is false in both versions, so the result is std::nullopt with "skin.layout is not a file". The existing caller probably passes a fresh string, so skins should be accepted and refused as they are today.

The loop condition has to move unchanged. Reading continues while text.size() is at most kMaxLayoutBytes, which is 65536, so a file of exactly that size is still read to its end. With full chunks of 4096 bytes, a 70000-byte file stops at 69632, which is enough for ApplyPlaces to see that it is too large. Leaving the loop that way leaves n positive, so it is not mistaken for a read error. An empty regular file must still give an engaged optional holding an empty string, because the fault there belongs to the layout's content and not to reading. The comment above ReadLayout says one byte more is read, although the overshoot can be a whole chunk, so the description of the bound should move to the reader and say that.

ReadLayout is local to its file, so tests have to go through UseSkin. Useful cases are a skin.layout that is a directory, one that is empty and one just over the bound, each leaving the device's skin in place, plus a whole layout that is accepted. UseSkin's signature and its callers need no change.

@@ -40,8 +40,22 @@
     return true;
 }
 
-// The file whole when it is a regular file of at most the layout's bound; one byte more is
-// read, so that a longer file is seen as such.
+// What the open file holds, whole when it is within the layout's bound; nothing when a read fails.
+std::optional<std::string> ReadToBound(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    // Reading stops once the text exceeds kMaxLayoutBytes, by up to one chunk. ApplyPlaces
+    // then sees the text is too large without the whole file being read.
+    while (text.size() <= kMaxLayoutBytes && (n = ::read(fd, chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(n));
+    if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+// The text of the layout file, as ReadToBound gives it; when there is none, why says the reason.
 std::optional<std::string> ReadLayout(const std::string& path, std::string& why)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe; fstat then refuses anything that is not a
@@ -52,23 +66,13 @@
         return std::nullopt;
     }
     struct stat info { };
-    std::string text;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = "skin.layout is not a file";
-    } else {
-        char chunk[4096];
-        ssize_t n = 0;
-        // Reading stops once the text exceeds kMaxLayoutBytes, by up to one chunk. ApplyPlaces
-        // then sees the text is too large without the whole file being read.
-        while (text.size() <= kMaxLayoutBytes && (n = ::read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, size_t(n));
-        if (n < 0)
-            why = "skin.layout cannot be read";
-    }
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    std::optional<std::string> text;
+    if (regular)
+        text = ReadToBound(fd);
     ::close(fd);
-    // The reason doubles as the failure flag, so the caller must pass it in empty.
-    if (!why.empty())
-        return std::nullopt;
+    if (!text)
+        why = regular ? "skin.layout cannot be read" : "skin.layout is not a file";
     return text;
 }
 
